The tests on case tables, open points, accepted answers and step counts repeat their set-up. The list of both programs, the joining of edge and large cases, the run of our solver, the wording of a verdict and the text of a printed report are each spelled out in several places. In the acceptance table, the long report strings hide the one detail that a row is about. Write each of these once, so that a row reads at a glance and a change of wording is made in one place. Keep every check, input, expected value and test name as it is.

The repetition comes in five kinds. Three tests loop over a braced list of `factor::check::Target::wordfactor` and `factor::check::Target::longfactor`. Two of them then build the same list: they take `edge_cases(target)` and append `large_cases` one by one. Two tests turn a verdict into text with the same conditional. Two pieces of code choose between `solve_words` and `solve_long` and run the choice through `capture`. Finally, the acceptance rows assemble the programs' output by hand from `kHeader`, " je:\n" and line feeds.

The last kind costs a reader the most. The row `one_with_zeros_tail` expects `kHeader + "001 je:\n1 x 001\n"` and gives exactly the same string as the run's output. What matters there is the number "001" and the factorization "1 x 001", but both sit inside punctuation that is the same in every row. In `fault_after_other_form`, two such reports run together in one expression, and I have to look for the seam between them.

The pieces belong in small helpers, not in a fixture. The acceptance and step tests already have parameterized fixtures of different parameter types, while the judging and case-table tests are plain `TEST`s. A common base class would change how these tests are declared, only to share functions that need no state. Free functions in the anonymous namespace do the job with less.

The first helper is the list of programs, a `constexpr` array `kTargets` with `wordfactor` first and `longfactor` second. That is the order of the braced lists, so each loop visits the programs as before. It also gives one place to extend should a third program ever appear, although the choice of solver would then need attention too.

`edge_and_large_cases` takes the target and the seed. The seed must stay a parameter because the two callers differ: the name test uses 1 and the open-point test uses 3. Folding them to one seed would look tidier, but it would change which large instances the tests look at, and that is not wanted here. The order matters as well. The name test relies on the first case being named "one" and on the last case being of kind `large`, so the edge cases have to come first.

The test about zeros inside an instance is different, and I leave its gathering alone. It collects pairs of name and input, and its own comment says that the edge cases are among them. A vector of `CheckCase` is not what it wants. Only its loop header changes, to use the same list of programs.

`verdict_text` takes a `Verdict` and gives "passed" or the result of `failure_kind_name`. I considered `verdict_id`, which does something similar, but it writes underscores for blanks. The tables expect "wrong output" and "wrong status", so using it would mean rewriting expected values, and the tests would then no longer check the names meant for people.

Take an example from the judging test. The expected outcome is {"out\n", "", 0} and the run gives {"out\n", "x", 100}. Today the lambda judges the pair, finds that it did not pass, and returns the name of the kind, which the test expects to be "wrong error message". With the helper, the lambda hands the same verdict to `verdict_text`, which evaluates the same condition and returns the same name. For {"out\n", "", 0} both versions return "passed".

For the solver run, `reference_answer` is already the right function; only its body is doubled. Each branch of its conditional repeats the whole `capture` call, although the two branches differ in nothing but the solver. The step test shows the shorter form, choosing between the two functions inside the argument. Both solvers have the same signature, so the conditional has a single function type, and `auto` turns it into a function pointer that `through_stream` takes by value.

The step test can then call `reference_answer` itself. It reads only `ours.out`, once to compare with the straightforward method's output and once to count the steps, and `Outcome` has that member as a `std::string` just as `Captured` does. The run of the straightforward solver stays a direct `capture`, because it needs the `taken` counter and writes to a plain stream, so it has no counterpart to share.

For the printed text I want a function `report` that takes the number and its factorization as typed. For the arguments "7" and "7" it returns "Prvociselny rozklad cisla 7 je:\n7\n", which is what `kHeader + "7 je:\n7\n"` gives today. For "001" and "1 x 001" it returns "Prvociselny rozklad cisla 001 je:\n1 x 001\n", again the same bytes as now. The number must be a string and not an integer, since the leading zeros are the point of one row and `kLongLine` has 101 digits.

The function must not compute the factorization, nor borrow it from our solver. The table is valuable because the expected answers are written independently of the code under test, and that includes wrong answers such as "1 x 1 x 1000003". `report` therefore only supplies the wording around two literals. The error message, which five rows repeat, becomes a constant for the same reason: it is fixed text, and the rows differ in the status beside it, as `invalid_needs_its_status` shows with 0 instead of 100.

Two details of the language need care. `Target` is brought in by a using-declaration just before the last table; it has to move to the top so that the helpers and the acceptance rows can use the short name. The constants `kTwoCofactorsOurs` and `kTwoCofactorsMixed` are initialized dynamically, but `report` depends on nothing except its arguments and literals, so it adds no dependence on initialization order. `kHeader` then has no reader in the acceptance table and can go; I still have to check that no other test uses it.

No new test is needed, because the existing ones pin the result. If `report` lost a line feed, the row `ours` would fail against the real reference answer. If `verdict_text` mixed up its branches, the judging test would fail at its first check. What I have to verify by reading is that every row keeps its name, program, input, status and verdict, since a row changed by accident could still pass while checking something else.

@@ -22,8 +22,24 @@
 
 using factor::check::describe_difference;
 using factor::check::Outcome;
+using factor::check::Target;
 
 namespace {
+
+// Both programs, for the checks that hold for each.
+constexpr Target kTargets[] = {Target::wordfactor, Target::longfactor};
+
+// The edge cases of a program, then its large cases drawn from seed.
+std::vector<factor::check::CheckCase> edge_and_large_cases(Target target, unsigned seed) {
+  auto cases = factor::check::edge_cases(target);
+  for (const auto& c : factor::check::large_cases(target, seed)) cases.push_back(c);
+  return cases;
+}
+
+// A verdict as the tables below name it: "passed" or the kind of failure.
+std::string verdict_text(const factor::check::Verdict& v) {
+  return v.passed ? "passed" : factor::check::failure_kind_name(v.kind);
+}
 
 struct DifferenceCase {
   std::string name;
@@ -123,10 +139,7 @@
 
 TEST(Judge, CountsACaseUnderTheFirstKindThatApplies) {
   const Outcome want{"out\n", "", 0};
-  auto kind_of = [&](const Outcome& got) {
-    const auto v = factor::check::judge(want, got);
-    return v.passed ? std::string("passed") : factor::check::failure_kind_name(v.kind);
-  };
+  auto kind_of = [&](const Outcome& got) { return verdict_text(factor::check::judge(want, got)); };
   EXPECT_EQ(kind_of({"out\n", "", 0}), "passed");
   EXPECT_EQ(kind_of({"out\n", "", 100}), "wrong status");
   EXPECT_EQ(kind_of({"out\n", "x", 100}), "wrong error message");
@@ -157,10 +170,9 @@
 }
 
 TEST(CaseTables, NamesAreUniqueAndFitFileNames) {
-  for (const auto target : {factor::check::Target::wordfactor, factor::check::Target::longfactor}) {
+  for (const Target target : kTargets) {
     std::set<std::string> names;
-    auto cases = factor::check::edge_cases(target);
-    for (auto& c : factor::check::large_cases(target, 1)) cases.push_back(c);
+    const auto cases = edge_and_large_cases(target, 1);
     for (const auto& c : cases) {
       EXPECT_TRUE(names.insert(c.name).second) << c.name;
       EXPECT_EQ(c.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
@@ -301,7 +313,7 @@
 // whose point is what follows the terminator are the exceptions.
 TEST(CaseTables, NoInstanceHasAZeroButItsTerminator) {
   const std::set<std::string> past_the_end = {"text_after_terminator"};
-  for (const auto target : {factor::check::Target::wordfactor, factor::check::Target::longfactor}) {
+  for (const Target target : kTargets) {
     // name, input; the edge cases without a terminator are among them.
     std::vector<std::pair<std::string, std::string>> inputs;
     for (const auto& c : factor::check::edge_cases(target)) inputs.emplace_back(c.name, c.input);
@@ -328,11 +340,10 @@
 }
 
 // Our answer to input, as the reference run gives it.
-Outcome reference_answer(factor::check::Target target, const std::string& input) {
+Outcome reference_answer(Target target, const std::string& input) {
+  const auto solve = target == Target::wordfactor ? factor::solve_words : factor::solve_long;
   const testing_support::Captured c =
-      target == factor::check::Target::wordfactor
-          ? testing_support::capture(input, testing_support::through_stream(factor::solve_words))
-          : testing_support::capture(input, testing_support::through_stream(factor::solve_long));
+      testing_support::capture(input, testing_support::through_stream(solve));
   return {c.out, c.err, c.status};
 }
 
@@ -340,9 +351,8 @@
 // answer to it, and the edge cases touch each point of their program.
 TEST(OpenPoints, EveryCaseNamesThePointsFoundInOurAnswer) {
   using factor::check::OpenPoint;
-  for (const auto target : {factor::check::Target::wordfactor, factor::check::Target::longfactor}) {
-    auto cases = factor::check::edge_cases(target);
-    for (auto& c : factor::check::large_cases(target, 3)) cases.push_back(c);
+  for (const Target target : kTargets) {
+    const auto cases = edge_and_large_cases(target, 3);
     unsigned all = 0;
     for (const auto& c : cases) {
       const auto accepted =
@@ -383,66 +393,60 @@
   const Outcome reference = reference_answer(c.target, c.input);
   const auto judged = factor::check::judge_accepting(
       reference, factor::check::accepted_answers(c.target, c.input, reference), c.actual);
-  EXPECT_EQ(judged.verdict.passed ? std::string("passed")
-                                  : factor::check::failure_kind_name(judged.verdict.kind),
-            c.verdict);
+  EXPECT_EQ(verdict_text(judged.verdict), c.verdict);
   EXPECT_EQ(judged.nearest.out, c.nearest_out);
 }
 
-const std::string kHeader = "Prvociselny rozklad cisla ";
+// The two lines printed for a number, both it and its factors as typed here.
+std::string report(const std::string& number, const std::string& factors) {
+  return "Prvociselny rozklad cisla " + number + " je:\n" + factors + "\n";
+}
+
+const std::string kInvalidInput = "Error: Chybny vstup!\n";
 const std::string kTwoCofactors = "2000006\n1000003\n3000009\n0\n";
-const std::string kTwoCofactorsOurs = kHeader + "2000006 je:\n2 x 1000003\n" + kHeader +
-                                      "1000003 je:\n1 x 1000003\n" + kHeader +
-                                      "3000009 je:\n3 x 1000003\n";
-const std::string kTwoCofactorsMixed = kHeader + "2000006 je:\n2 x 1 x 1000003\n" + kHeader +
-                                       "1000003 je:\n1 x 1000003\n" + kHeader +
-                                       "3000009 je:\n3 x 1000003\n";
+const std::string kTwoCofactorsOurs = report("2000006", "2 x 1000003") +
+                                      report("1000003", "1 x 1000003") +
+                                      report("3000009", "3 x 1000003");
+const std::string kTwoCofactorsMixed = report("2000006", "2 x 1 x 1000003") +
+                                       report("1000003", "1 x 1000003") +
+                                       report("3000009", "3 x 1000003");
 const std::string kLongLine = std::string(101, '1');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Acceptance,
     testing::Values(
-        AcceptanceCase{"ours", factor::check::Target::wordfactor, kTwoCofactors,
+        AcceptanceCase{"ours", Target::wordfactor, kTwoCofactors,
                        Outcome{kTwoCofactorsOurs, "", 0}, "passed", kTwoCofactorsOurs},
-        AcceptanceCase{"forms_mixed_line_by_line", factor::check::Target::longfactor, kTwoCofactors,
+        AcceptanceCase{"forms_mixed_line_by_line", Target::longfactor, kTwoCofactors,
                        Outcome{kTwoCofactorsMixed, "", 0}, "passed", kTwoCofactorsMixed},
         // "1 x 1000003" alone is fixed: no "1 x 1 x 1000003", no bare cofactor
-        AcceptanceCase{"no_factor_tail_fixed", factor::check::Target::wordfactor, "1000003\n0\n",
-                       Outcome{kHeader + "1000003 je:\n1 x 1 x 1000003\n", "", 0}, "wrong output",
-                       kHeader + "1000003 je:\n1 x 1000003\n"},
+        AcceptanceCase{"no_factor_tail_fixed", Target::wordfactor, "1000003\n0\n",
+                       Outcome{report("1000003", "1 x 1 x 1000003"), "", 0}, "wrong output",
+                       report("1000003", "1 x 1000003")},
         // after an other line, a fault is shown against the answer the run chose
-        AcceptanceCase{
-            "fault_after_other_form", factor::check::Target::wordfactor, kTwoCofactors,
-            Outcome{kHeader + "2000006 je:\n2 x 1 x 1000003\n" + kHeader + "1000003 je:\n1000003\n",
-                    "", 0},
-            "wrong output", kTwoCofactorsMixed},
-        AcceptanceCase{"invalid_at_long_line", factor::check::Target::longfactor,
-                       "7\n" + kLongLine + "\n0\n",
-                       Outcome{kHeader + "7 je:\n7\n", "Error: Chybny vstup!\n", 100}, "passed",
-                       kHeader + "7 je:\n7\n"},
-        AcceptanceCase{
-            "invalid_before_the_long_line", factor::check::Target::longfactor,
-            "7\n" + kLongLine + "\n0\n", Outcome{"", "Error: Chybny vstup!\n", 100}, "wrong output",
-            kHeader + "7 je:\n7\n" + kHeader + kLongLine + " je:\n1 x " + kLongLine + "\n"},
-        AcceptanceCase{"invalid_needs_its_status", factor::check::Target::longfactor,
-                       "7\n" + kLongLine + "\n0\n",
-                       Outcome{kHeader + "7 je:\n7\n", "Error: Chybny vstup!\n", 0}, "wrong status",
-                       kHeader + "7 je:\n7\n"},
-        AcceptanceCase{"invalid_beyond_the_word", factor::check::Target::wordfactor,
-                       "5 +18446744073709551616 0",
-                       Outcome{kHeader + "5 je:\n5\n", "Error: Chybny vstup!\n", 100}, "passed",
-                       kHeader + "5 je:\n5\n"},
+        AcceptanceCase{"fault_after_other_form", Target::wordfactor, kTwoCofactors,
+                       Outcome{report("2000006", "2 x 1 x 1000003") + report("1000003", "1000003"),
+                               "", 0},
+                       "wrong output", kTwoCofactorsMixed},
+        AcceptanceCase{"invalid_at_long_line", Target::longfactor, "7\n" + kLongLine + "\n0\n",
+                       Outcome{report("7", "7"), kInvalidInput, 100}, "passed", report("7", "7")},
+        AcceptanceCase{"invalid_before_the_long_line", Target::longfactor,
+                       "7\n" + kLongLine + "\n0\n", Outcome{"", kInvalidInput, 100}, "wrong output",
+                       report("7", "7") + report(kLongLine, "1 x " + kLongLine)},
+        AcceptanceCase{"invalid_needs_its_status", Target::longfactor, "7\n" + kLongLine + "\n0\n",
+                       Outcome{report("7", "7"), kInvalidInput, 0}, "wrong status",
+                       report("7", "7")},
+        AcceptanceCase{"invalid_beyond_the_word", Target::wordfactor, "5 +18446744073709551616 0",
+                       Outcome{report("5", "5"), kInvalidInput, 100}, "passed", report("5", "5")},
         // 2^63 - 1 typed as such is fixed
-        AcceptanceCase{
-            "largest_word_fixed", factor::check::Target::wordfactor, "9223372036854775807 0",
-            Outcome{"", "Error: Chybny vstup!\n", 100}, "wrong output",
-            kHeader + "9223372036854775807 je:\n7^2 x 73 x 127 x 337 x 92737 x 649657\n"},
-        AcceptanceCase{"one_with_zeros_tail", factor::check::Target::longfactor, "001\n0\n",
-                       Outcome{kHeader + "001 je:\n1 x 001\n", "", 0}, "passed",
-                       kHeader + "001 je:\n1 x 001\n"},
-        AcceptanceCase{"one_alone_fixed", factor::check::Target::longfactor, "1\n0\n",
-                       Outcome{kHeader + "1 je:\n1 x 1\n", "", 0}, "wrong output",
-                       kHeader + "1 je:\n1\n"}),
+        AcceptanceCase{"largest_word_fixed", Target::wordfactor, "9223372036854775807 0",
+                       Outcome{"", kInvalidInput, 100}, "wrong output",
+                       report("9223372036854775807", "7^2 x 73 x 127 x 337 x 92737 x 649657")},
+        AcceptanceCase{"one_with_zeros_tail", Target::longfactor, "001\n0\n",
+                       Outcome{report("001", "1 x 001"), "", 0}, "passed",
+                       report("001", "1 x 001")},
+        AcceptanceCase{"one_alone_fixed", Target::longfactor, "1\n0\n",
+                       Outcome{report("1", "1 x 1"), "", 0}, "wrong output", report("1", "1")}),
     [](const testing::TestParamInfo<AcceptanceCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -463,9 +467,7 @@
 
 TEST_P(StraightforwardSteps, AreTheStepsTheSolverTakes) {
   const StepsCase& c = GetParam();
-  const bool word = c.target == factor::check::Target::wordfactor;
-  const testing_support::Captured ours = testing_support::capture(
-      c.input, testing_support::through_stream(word ? factor::solve_words : factor::solve_long));
+  const Outcome ours = reference_answer(c.target, c.input);
   double taken = 0;
   const testing_support::Captured plain =
       testing_support::capture(c.input, [&](std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -476,7 +478,6 @@
   EXPECT_NEAR(counted, taken, c.tolerance * taken) << c.input;
 }
 
-using factor::check::Target;
 INSTANTIATE_TEST_SUITE_P(
     Table, StraightforwardSteps,
     testing::Values(
